The host-facing "Presets" parameter has no usable text. Its list is filled with empty strings, and the controller refuses to give a text for any of its values, so a host that shows the parameter or lets the user type into it cannot offer preset names.

The parameter should show the current name of the preset that a value selects, including names that change during a session. A typed preset name should select that preset, preferring exact spelling over a match in other letter case, and the current preset when several share a name. An empty text names no preset.

The program-change parameter is created in CreateParameters as a plain StringListParameter titled "Presets". The loop there calls appendString(u"") once per preset, so the list has the right number of entries and every one of them is blank. Nothing in those lines puts a preset name into the list, although the core has one for each slot through PresetName.

The second half of the problem is in getParamStringByValue. Its first check returns kResultFalse when the string is null or when IsCoreParam(id) is false. kPresetParamId is 0x70727374, far above any realistic parameter count, so the preset parameter always falls into that refusal. The controller therefore gives hosts neither a stored text nor a computed one.

The opposite direction, from text to value, is not overridden in IEffectVST3. The base controller's getParamValueByString probably asks the Parameter object from the container through fromString. That still has to be checked, but IEffectParameter overrides fromString for exactly this use. For the preset parameter, such a call compares the typed text with the blank entries, so a real preset name never matches.

The obvious small remedy is to pass PresetName(i) to appendString instead of an empty string. I reject it because those texts would be copied once, during initialize. StoreCurrentPreset can rename a slot later, and RestorePreset gives a fresh slot a "user preset N" name. Stale names in a host's menu are arguably worse than blanks, so the text has to be read from the slots at the moment it is asked for.

That points to a small parameter class local to this file, PresetListParameter, derived from StringListParameter. Its constructor appends the same number of empty entries as before, so the step count, ID, flags, unit and title that a host reads stay as they are. Only toString and fromString are replaced. No header has to change, because nothing outside this file needs to know the class.

The class must not invent its own mapping between normalised values and slot indices. StringListParameter documents one rule for this, but setParamNormalized and getParamNormalized go through PresetIndexFromNormalized and NormalizedFromPresetIndex, and I do not want to assume that the two always agree. So getParamStringByValue uses PresetIndexFromNormalized directly, and toString forwards to it. fromString obtains its result from plainParamToNormalized with kPresetParamId, which already returns NormalizedFromPresetIndex(plain). The text shown for a value and the preset chosen by that value then follow the same conversion.

Take an effect whose slots 0 to 2 are named "Init", "Warm Pad" and "Bass". Today getParamStringByValue with kPresetParamId and whatever value getParamNormalized reports for slot 1 returns kResultFalse and leaves the caller's string untouched. Afterwards it returns kResultOk and writes "Warm Pad". If slot 1 is then renamed to "Soft Pad", the next call writes "Soft Pad" without any refresh of the parameter list.

For the reverse direction, take the typed text "bass" with the same three slots and slot 0 current. At present the blank entries cannot match it, so the text is refused. Under the new rule the exact pass finds nothing, the second pass ignores the case of ASCII letters and finds slot 2, and the result is the normalised value of index 2. The text "Brass" matches in neither pass, so fromString returns false and leaves the caller's value alone.

Ignoring case is in line with the core parameters, whose typed display texts are accepted in any letter case. The exact pass has to come first, though, because two presets may differ only in case. With slots named "Bass" and "bass", typing "bass" must select the second one, and a single case-insensitive pass would stop at the first. I limit the folding to A to Z, since wider case rules depend on language and would add far more code than a preset name justifies.

Duplicate names are realistic, because NameFreePresets gives many slots the same name. A name alone cannot tell them apart, so some rule is needed. I check the current slot first and then search in ascending order. If slots 3 and 5 are both called "Default" and slot 5 is current, confirming the text the host already shows returns slot 5 and does not jump to slot 3. Within each pass the rule is the same.

An empty text needs a decision of its own. With blank entries in the list, the inherited fromString probably accepts an empty string as the first entry, which means that clearing a text field could load a preset. I refuse it explicitly. This also keeps a slot without a name from being selected by an empty field, and it makes an out-of-range current index harmless, because PresetName answers an empty name for it and a non-empty text cannot equal that.

Names are compared in the form in which the host sees them. FindSlot converts each name with str8ToStr16 into a String128, exactly as getParamStringByValue does when it shows one. A name too long for that buffer is therefore cut in the same way on both sides, and a text that the controller handed out can be handed back. The comparison works on fixed buffers and string views, so the search allocates nothing.

Threading matters because the audio thread can restore a preset, and restoring a fresh slot names it. Both the name lookup in getParamStringByValue and the whole search in fromString therefore hold the instance lock. The lock is recursive, so nested use is safe. The parameter keeps a reference to the controller, whose container owns it, so the reference cannot outlive its target. In getParamStringByValue I also refuse NaN for the preset parameter, as setParamNormalized already does, and I return kResultFalse when there are no presets. Core parameters and other unknown IDs keep their present answers.

Tests should cover both directions through the public controller calls. For each slot, the text of the value from plainParamToNormalized should equal PresetName, and that should still hold after StoreCurrentPreset renames the current slot. Reading the text back should return the same normalised value when names are unique. Further cases are a name in different case, two names that differ only in case, duplicate names with the later one current, an unknown name, and an empty text. One more check should confirm that the parameter's step count is still the preset count minus one.

@@ -1,7 +1,9 @@
 // The controller side: initialisation (host, buses, parameters) and the IEditController
-// answers. The controller's queries read single values; setParamNormalized writes one.
+// answers. The controller's queries read single values; setParamNormalized writes one. The
+// program-change parameter shows and reads the preset slots' names as they stand when asked.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "plug/EditorSizeRecord.h"
 #include "vst3/IEffectParameter.h"
@@ -14,6 +16,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b, bool anyCase) {
+  if (!anyCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The program-change parameter: one list entry per preset slot. The entries themselves stay
+// empty, because a slot's name can change at any time (storing renames it, restoring a fresh
+// slot names it); the texts come from the slots whenever they are asked for. The controller's
+// parameter container owns this object, so the reference outlives it.
+class PresetListParameter : public StringListParameter {
+public:
+  explicit PresetListParameter(IEffectVST3& effect);
+
+  // The name of the slot a normalised value selects, as getParamStringByValue answers it.
+  void toString(ParamValue normalized, String128 string) const override;
+  // The normalised value of the slot with this name: exact spelling first, then any case of
+  // the ASCII letters. False (the value stays) for an empty text or one that names no slot.
+  bool fromString(const TChar* string, ParamValue& normalized) const override;
+
+private:
+  // The current slot if it has this name, else the first that has; -1 for none. Caller holds
+  // the lock.
+  int FindSlot(std::u16string_view text, bool anyCase) const;
+
+  IEffectVST3& effect_;
+};
+
+}  // namespace
 
 void IEffectVST3::IdentifyHost(FUnknown* context) {
   IHostApplication* host = queryInterfaceOf<IHostApplication>(context);
@@ -29,12 +67,7 @@
 }
 
 void IEffectVST3::CreateParameters() {
-  if (PresetCount() > 0) {
-    auto* presets = new StringListParameter(u"Presets", kPresetParamId, nullptr,
-                                            ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, kRootUnitId);
-    for (int i = 0; i < PresetCount(); ++i) presets->appendString(u"");
-    parameters.addParameter(presets);
-  }
+  if (PresetCount() > 0) parameters.addParameter(new PresetListParameter(*this));
   for (int i = 0; i < ParamCount(); ++i) {
     const IParamRecord& record = *GetParam(i);
     const int group = FindOrAddGroupName(record.Group());
@@ -44,6 +77,45 @@
   }
 }
 
+// ---- the program-change parameter's texts ---------------------------------------------------
+
+PresetListParameter::PresetListParameter(IEffectVST3& effect)
+    : StringListParameter(u"Presets", kPresetParamId, nullptr,
+                          ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, kRootUnitId),
+      effect_(effect) {
+  for (int i = 0; i < effect.PresetCount(); ++i) StringListParameter::appendString(u"");
+}
+
+void PresetListParameter::toString(ParamValue normalized, String128 string) const {
+  string[0] = 0;  // stays empty when the controller has no text for the value
+  effect_.getParamStringByValue(kPresetParamId, normalized, string);
+}
+
+bool PresetListParameter::fromString(const TChar* string, ParamValue& normalized) const {
+  if (string == nullptr || string[0] == 0) return false;
+  InstanceLock::Scope hold(effect_.GetLock());
+  int slot = FindSlot(string, false);
+  if (slot < 0) slot = FindSlot(string, true);
+  if (slot < 0) return false;
+  normalized = effect_.plainParamToNormalized(kPresetParamId, slot);
+  return true;
+}
+
+int PresetListParameter::FindSlot(std::u16string_view text, bool anyCase) const {
+  // Names are compared as hosts see them, cut to a String128.
+  const auto hasName = [&](int slot) {
+    String128 name{};
+    str8ToStr16(name, effect_.PresetName(slot), 128);
+    return SameText(text, name, anyCase);
+  };
+  const int current = effect_.CurrentPresetIndex();
+  if (hasName(current)) return current;
+  for (int slot = 0; slot < effect_.PresetCount(); ++slot) {
+    if (hasName(slot)) return slot;
+  }
+  return -1;
+}
+
 // ---- host entry points: check and forward ---------------------------------------------------
 
 tresult PLUGIN_API IEffectVST3::initialize(FUnknown* context) noexcept {
@@ -82,7 +154,14 @@
 }
 
 tresult PLUGIN_API IEffectVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 string) noexcept {
-  if (string == nullptr || !IsCoreParam(id)) return kResultFalse;
+  if (string == nullptr) return kResultFalse;
+  if (id == kPresetParamId) {
+    if (PresetCount() == 0 || normalized != normalized) return kResultFalse;  // no presets, or NaN
+    InstanceLock::Scope hold(GetLock());  // the audio thread may be naming a fresh slot
+    str8ToStr16(string, PresetName(PresetIndexFromNormalized(normalized)), 128);
+    return kResultOk;
+  }
+  if (!IsCoreParam(id)) return kResultFalse;
   char text[kParamTextCapacity];
   GetParam(static_cast<int>(id))->FormatValue(normalized, true, text, sizeof text);
   str8ToStr16(string, text, 128);
@@ -90,6 +169,7 @@
 }
 
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plain) noexcept {
+  // The plain value is the slot's index; PresetListParameter::fromString relies on that.
   if (id == kPresetParamId) return NormalizedFromPresetIndex(plain);
   if (IsCoreParam(id)) return GetParam(static_cast<int>(id))->ToNormalized(plain);
   return plain;
